The sweep over small sessions in the structure edit tests checks only that the numbering, marks and placement rules hold after a cut, paste or segment insertion. A cut that removes the wrong regular segment, or a paste that lands one place off, can still pass, and refused pastes are skipped. Make the sweep also establish that the right records survive in the right order, and that acceptance and refusal follow the placement checks. Bring deleting a segment and inserting a special segment into the sweep too. Sharpen the nearby hand-written cases likewise. No existing check may be lost.

The sweep in EverySmallSessionStaysConsistent runs every cut of every valid session that ForEachSegmentText yields for 6, pastes the clipboard back at every position, and inserts a plain segment before every position. After each accepted edit it calls ExpectConsistent. That helper looks at numbering, at the marks on regular records and at the broken placement rules. None of these depends on which regular record stands where.

The weakness shows with "RRR" and the cut {2, 2}. The right result holds the records that start at 1 and 3 Hz. Suppose CutRecords removed record 3 instead and left the records that start at 1 and 2 Hz. Both results are two regular records, numbered 1 and 2, with the last marks on the second. The present lines accept both results, because they compare cut.edit.rebuilt() with the deletion check and then test only consistency.

Paste has the same gap. The only check on its content is that the size grows by the clipboard's size, and the comment beside it claims that nothing is dropped or duplicated. A size cannot show that: one record lost and another doubled gives the same count. A refused paste is worse off, because the loop simply continues, so a PasteRecords that refused everything would pass this sweep.

The data needed for a stronger check already exists. Session gives each record its position as Ch1FreqStart and half a hertz more as Ch1FreqFinish, precisely so that moved records can be told apart. I therefore add Contents, which writes each record as its kind letter and its two frequencies. For the example above the expected text is "R1-1.5 R3-3.5 ", while the faulty result reads "R1-1.5 R2-2.5 ", so the comparison fails and the message shows what moved.

I considered comparing whole SegmentRecord values, since the struct has a defaulted operator==. That does not fit, because SegNum follows the position and OptFlagsA gains or loses marks when a record becomes first or last. An exact comparison would need the expected session recoded in the same way, and the test would then partly repeat the implementation. Kind and frequencies are what an edit must carry along unchanged, and ExpectConsistent still covers what depends on the position.

The expected session comes from plain vector operations: Slice takes a range, Without removes one, and SplicedIn places records before a point. They work on the session that Session returns, which is already recoded, so I do not have to assume literal frequencies for pair or supplemental records. If recoding treats the editor fields of such records in some special way, both sides have probably been through it already.

Pairs need care. A range that touches one record of a biofeedback pair must take both, and an insertion on a pair's second record goes in before the pair. WholePairs states this directly from the kinds of the two end records, and InsertionPoint is its start for a single record. I could read the range from CheckDeletion and the point from CheckInsertion, but then a wrong widening would be wrong on both sides of the comparison. The sweep uses only sessions without split pairs, so the simple form is enough. The use of at() turns a current record outside the session into a reported exception instead of an undefined read.

For the decision itself I do rely on the checks. CheckDeletion and CheckInsertion are the public statement of what is allowed, and the sweep already uses the first one for cuts. The paste loop now compares rebuilt() with CheckInsertion for InsertKind::Paste and the clipboard's marks. When an edit is refused, ExpectRefused wants no session and exactly the refusal's box, which matches the declared contract that a refused edit hands back only its message box.

DeleteSegment and InsertSpecialSegment are absent from the sweep, although both go through the same rules. Deleting at position c must remove WholePairs of {c, c} and nothing else. In "RBR", both position 2 and position 3 must leave the first and last records. A special insertion is tried with a pair and with a supplemental record before every position, and each refusal is compared with its check.

InsertSpecialSegment promises that the current segment stays current. When the current record is the second of a pair, that promise speaks of the segment and does not say which of the two records is meant. I therefore pass the returned current through InsertionPoint before comparing it with the point plus the number of inserted records. For "RSR" with a pair before record 3 this gives 5. For a record in a pair, either of its two records satisfies the check, so the test does not settle a detail that the interface leaves open.

InsertSegment creates a record, so its expected content cannot come from the old session alone. The sweep splices the new record into the old session at the expected point, which proves that the others kept their order, and then checks the bridge. Its finish frequency must be the start of the next regular record, and its start frequency must be the finish of the previous regular one. In "RSBR" at record 4 the point is 3, and the bridge runs from 1.5 to 5. I add that case to the table, because it has a supplemental record before the point and a pair after it.

One bridge case stays outside the sweep's value checks. When only special records, or none, stand before the point, there is no previous finish to start from. The table already pins the situation at the very front of "RR", where the next segment's own finish of 1.5 is used. For special records in front I have no equally clear statement of the start value, so the sweep checks the finish, the position and the order there, and leaves the start frequency alone.

The hand-written cases gain the same precision where they are weak. Deleting the last of "RRR" checks the current record and the log, but not which two records remain. Copying from "RBR" checks only the range and the kinds, and only for a range that ends inside the pair, so I add one that begins there: {3, 4} must grow to {2, 4}. A new paste case at record 3 of "RBR" pins that the pasted block does not split the pair, which gives "RRR[]R" for a two-segment clipboard.

Three sweeps now stand beside the cut and paste one, so the filter for usable sessions moves into ForEachConsistentSession. The limit of 6 records stays, which keeps the number of sessions as it is; the additional work is the comparison text and the extra edits per position. ExpectRebuilt bundles consistency, content and a current record inside the session, so an accepted edit in any of the sweeps gets the same treatment. The existing consistency, size and allowed checks all remain, either directly or through that helper.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/core/structure_edits.h"
 #include "session/core/segment_coding.h"
@@ -41,6 +46,45 @@
     return out;
 }
 
+// Each record as its kind letter with its start and finish frequency, such as "R1-1.5 S2-2.5 ".
+// Numbers and marks depend on the position in the session, so they are left out.
+std::string Contents(const std::vector<SegmentRecord>& records) {
+    std::ostringstream out;
+    for (const auto& r : records) {
+        out << KindText({r.kind()}) << r.Ch1FreqStart << '-' << r.Ch1FreqFinish << ' ';
+    }
+    return out.str();
+}
+
+// The range with both records of any pair it touches. The session must hold no split pair.
+RecordRange WholePairs(const std::vector<SegmentRecord>& session, RecordRange range) {
+    if (session.at(range.start - 1).kind() == SegmentKind::Biofeedback2) --range.start;
+    if (session.at(range.finish - 1).kind() == SegmentKind::Biofeedback1) ++range.finish;
+    return range;
+}
+
+// The record that new ones go in before: the current one, or the first of its pair.
+int InsertionPoint(const std::vector<SegmentRecord>& session, int current) {
+    return WholePairs(session, {current, current}).start;
+}
+
+// The records of the range alone, the session without them, and the session with others put in
+// before `point`. Nothing is renumbered or recoded, so the results serve for Contents only.
+std::vector<SegmentRecord> Slice(const std::vector<SegmentRecord>& session, RecordRange range) {
+    return std::vector<SegmentRecord>(session.begin() + (range.start - 1), session.begin() + range.finish);
+}
+
+std::vector<SegmentRecord> Without(std::vector<SegmentRecord> session, RecordRange range) {
+    session.erase(session.begin() + (range.start - 1), session.begin() + range.finish);
+    return session;
+}
+
+std::vector<SegmentRecord> SplicedIn(std::vector<SegmentRecord> session, int point,
+                                     const std::vector<SegmentRecord>& records) {
+    session.insert(session.begin() + (point - 1), records.begin(), records.end());
+    return session;
+}
+
 // What every rebuilt session must hold: numbers by position, the last-segment marks on the
 // last record only, soft on in the first when it is regular, and the placement rules.
 void ExpectConsistent(const std::vector<SegmentRecord>& session, const std::string& what) {
@@ -64,6 +108,33 @@
     }
     // BrokenRules on the kinds must report nothing, so the edit kept every placement rule.
     EXPECT_TRUE(BrokenRules(KindsOf(session)).empty()) << what << " leaves " << KindText(KindsOf(session));
+}
+
+// An accepted edit: a consistent session with the expected records in the expected order, and a
+// current record inside it.
+void ExpectRebuilt(const StructureEditResult& result, const std::vector<SegmentRecord>& expected,
+                   const std::string& what) {
+    ASSERT_TRUE(result.rebuilt()) << what;
+    ExpectConsistent(result.session, what);
+    EXPECT_EQ(Contents(result.session), Contents(expected)) << what;
+    EXPECT_GE(result.current, 1) << what;
+    EXPECT_LE(result.current, static_cast<int>(result.session.size())) << what;
+}
+
+// A refused edit: no session to write, and the refusal as the only message box.
+void ExpectRefused(const StructureEditResult& result, const MessageBoxText& refusal, const std::string& what) {
+    EXPECT_FALSE(result.rebuilt()) << what;
+    EXPECT_EQ(result.boxes, std::vector<MessageBoxText>{refusal}) << what;
+}
+
+// Visits every nonempty session of at most `maxRecords` records that keeps every placement rule.
+void ForEachConsistentSession(
+    int maxRecords, const std::function<void(const std::string&, const std::vector<SegmentRecord>&)>& visit) {
+    ForEachSegmentText(maxRecords, [&](const std::string& text) {
+        const std::vector<SegmentRecord> session = Session(text);
+        if (session.empty() || !BrokenRules(KindsOf(session)).empty()) return;
+        visit(text, session);
+    });
 }
 
 // The new segment goes between two regular records and must bridge them. It starts from the
@@ -112,6 +183,7 @@
         {"RR", 1, 1, 1.5f, 1.0f},   // no previous segment: the next one's own finish
         {"RBR", 3, 2, 1.5f, 4.0f},  // on a pair's second record: before the pair, bridging over it
         {"RSR", 2, 2, 1.5f, 3.0f},
+        {"RSBR", 4, 3, 1.5f, 5.0f},  // a supplemental before the point and a pair after it
     };
     for (const auto& c : cases) {
         const StructureEditResult result = InsertSegment(Session(c.session), c.current);
@@ -123,7 +195,8 @@
         EXPECT_TRUE(added.isRegular());
         EXPECT_FLOAT_EQ(added.Ch1FreqStart, c.start) << c.session;
         EXPECT_FLOAT_EQ(added.Ch1FreqFinish, c.finish) << c.session;
-        ExpectConsistent(result.session, c.session);
+        // Around the added record the old ones keep their order.
+        ExpectRebuilt(result, SplicedIn(Session(c.session), c.expectedCurrent, {added}), c.session);
     }
 }
 
@@ -157,7 +230,8 @@
     EXPECT_EQ(result.current, 2);
     EXPECT_EQ(result.log, (std::vector<LogNote>{
                               {"DoDeCut ", " 'CurrentRecrdNum' > 'TotalNumbrOfRecrds - NumberOfRecords'. "}}));
-    ExpectConsistent(result.session, "delete last");
+    // Records 1 and 2 remain, which are just what "RR" gives.
+    ExpectRebuilt(result, Session("RR"), "delete last");
 }
 
 // Record 4 of R pair R pair R is the only regular between the two pairs. Removing it would put
@@ -205,6 +279,12 @@
     const CopyResult copy = CopyRecords(Session("RBR"), {1, 2});
     EXPECT_EQ(copy.range, (RecordRange{1, 3}));
     EXPECT_EQ(KindText(KindsOf(copy.clipboard)), "R[]");
+    EXPECT_EQ(Contents(copy.clipboard), Contents(Slice(Session("RBR"), {1, 3})));
+    // A range that begins inside the pair grows at its start instead.
+    const CopyResult tail = CopyRecords(Session("RBR"), {3, 4});
+    EXPECT_EQ(tail.range, (RecordRange{2, 4}));
+    EXPECT_EQ(KindText(KindsOf(tail.clipboard)), "[]R");
+    EXPECT_EQ(Contents(tail.clipboard), Contents(Slice(Session("RBR"), {2, 4})));
 }
 
 TEST(CutAndPaste, ABrokenPairAtTheEndIsNotCopied) {
@@ -228,6 +308,15 @@
     ExpectConsistent(result.session, "paste before a command");
 }
 
+// Record 3 of "RBR" is the second of a pair, so the pasted block goes in before record 2.
+TEST(PasteRecords, OnAPairsSecondRecordTheBlockGoesBeforeThePair) {
+    const std::vector<SegmentRecord> session = Session("RBR");
+    const std::vector<SegmentRecord> clipboard = Session("RR");
+    const StructureEditResult result = PasteRecords(session, 3, clipboard);
+    ExpectRebuilt(result, SplicedIn(session, 2, clipboard), "paste on a pair");
+    EXPECT_EQ(KindText(KindsOf(result.session)), "RRR[]R");
+}
+
 // An empty clipboard gives neither a rebuilt session nor a message box.
 TEST(PasteRecords, AnEmptyClipboardDoesNothing) {
     const StructureEditResult result = PasteRecords(Session("RR"), 1, {});
@@ -244,6 +333,7 @@
     EXPECT_EQ(result.current, 5);
     EXPECT_FALSE(result.selection);
     EXPECT_EQ(KindText(KindsOf(result.session)), "RS[]R");
+    ExpectRebuilt(result, SplicedIn(Session("RSR"), 3, pair), "insert pair");
     // A supplemental before record 3 would sit next to the existing one with no regular between,
     // so it is refused with insertion error 3.
     const StructureEditResult refused = InsertSpecialSegment(Session("RSR"), 3, Session("S"), InsertKind::Supplemental);
@@ -268,37 +358,109 @@
 
 // Every cut of every small session, and the clipboard pasted back at every point.
 TEST(StructureEdits, EverySmallSessionStaysConsistent) {
-    // Each session text the helper yields for 6.
-    ForEachSegmentText(6, [](const std::string& text) {
-        const std::vector<SegmentRecord> session = Session(text);
-        // Only nonempty sessions that already keep every rule are edited.
-        if (session.empty() || !BrokenRules(KindsOf(session)).empty()) return;
+    ForEachConsistentSession(6, [](const std::string& text, const std::vector<SegmentRecord>& session) {
         const int total = static_cast<int>(session.size());
         for (int s = 1; s <= total; ++s) {
             for (int f = s; f <= total; ++f) {
                 const std::string what = text + " cut " + std::to_string(s) + "-" + std::to_string(f);
                 const CutResult cut = CutRecords(session, {s, f});
-                // The cut must rebuild exactly when CheckDeletion allows that range, and each
-                // rebuilt session must be consistent.
-                const bool allowed = CheckDeletion(KindsOf(session), {s, f}).allowed();
-                ASSERT_EQ(cut.edit.rebuilt(), allowed) << what;
-                if (allowed) ExpectConsistent(cut.edit.session, what);
+                // The clipboard takes the range with its pairs whole, even when the cut is refused.
+                const RecordRange whole = WholePairs(session, {s, f});
+                const std::vector<SegmentRecord>& clipboard = cut.copy.clipboard;
+                EXPECT_EQ(cut.copy.range, whole) << what;
+                EXPECT_EQ(Contents(clipboard), Contents(Slice(session, whole))) << what;
+                // The cut must rebuild exactly when CheckDeletion allows that range.
+                const DeletionCheck deletion = CheckDeletion(KindsOf(session), {s, f});
+                ASSERT_EQ(cut.edit.rebuilt(), deletion.allowed()) << what;
+                if (deletion.allowed()) {
+                    ExpectRebuilt(cut.edit, Without(session, whole), what);
+                } else {
+                    ExpectRefused(cut.edit, *deletion.refusal, what);
+                }
                 for (int c = 1; c <= total; ++c) {
-                    // The clipboard is pasted back at every position even when the cut itself was
-                    // refused. Refused pastes are skipped.
-                    const StructureEditResult paste = PasteRecords(session, c, cut.copy.clipboard);
-                    if (!paste.rebuilt()) continue;
-                    ExpectConsistent(paste.session, what + " pasted before " + std::to_string(c));
-                    // A pasted session grows by exactly the clipboard's size, so nothing is
-                    // dropped or duplicated.
-                    EXPECT_EQ(paste.session.size(), session.size() + cut.copy.clipboard.size());
+                    const std::string pasteWhat = what + " pasted before " + std::to_string(c);
+                    const StructureEditResult paste = PasteRecords(session, c, clipboard);
+                    const InsertionCheck insertion = CheckInsertion(KindsOf(session), c, InsertKind::Paste,
+                                                                    MarksOfBlock(KindsOf(clipboard)));
+                    ASSERT_EQ(paste.rebuilt(), insertion.allowed()) << pasteWhat;
+                    if (!insertion.allowed()) {
+                        ExpectRefused(paste, *insertion.refusal, pasteWhat);
+                        continue;
+                    }
+                    ExpectRebuilt(paste, SplicedIn(session, InsertionPoint(session, c), clipboard), pasteWhat);
+                    EXPECT_EQ(paste.session.size(), session.size() + clipboard.size()) << pasteWhat;
                 }
             }
-            // Inserting a plain segment before any position of a valid session must always
-            // succeed.
-            const StructureEditResult insert = InsertSegment(session, s);
-            ASSERT_TRUE(insert.rebuilt()) << text;
-            ExpectConsistent(insert.session, text + " insert before " + std::to_string(s));
+        }
+    });
+}
+
+// Delete Segment at every position takes that segment alone, or its whole pair.
+TEST(StructureEdits, EveryDeletionInASmallSessionTakesOneSegment) {
+    ForEachConsistentSession(6, [](const std::string& text, const std::vector<SegmentRecord>& session) {
+        for (int c = 1; c <= static_cast<int>(session.size()); ++c) {
+            const std::string what = text + " delete " + std::to_string(c);
+            const StructureEditResult result = DeleteSegment(session, c);
+            const DeletionCheck check = CheckDeletion(KindsOf(session), {c, c});
+            ASSERT_EQ(result.rebuilt(), check.allowed()) << what;
+            if (check.allowed()) {
+                ExpectRebuilt(result, Without(session, WholePairs(session, {c, c})), what);
+            } else {
+                ExpectRefused(result, *check.refusal, what);
+            }
+        }
+    });
+}
+
+// Inserting a plain segment before any position of a valid session must always succeed, and the
+// new segment bridges its regular neighbours over any special records between them.
+TEST(StructureEdits, EveryInsertedSegmentInASmallSessionBridgesItsNeighbours) {
+    ForEachConsistentSession(6, [](const std::string& text, const std::vector<SegmentRecord>& session) {
+        for (int c = 1; c <= static_cast<int>(session.size()); ++c) {
+            const std::string what = text + " insert before " + std::to_string(c);
+            const int point = InsertionPoint(session, c);
+            const StructureEditResult result = InsertSegment(session, c);
+            ASSERT_TRUE(result.rebuilt()) << what;
+            ASSERT_EQ(result.current, point) << what;
+            const SegmentRecord& bridge = result.session[point - 1];
+            EXPECT_TRUE(bridge.isRegular()) << what;
+            ExpectRebuilt(result, SplicedIn(session, point, {bridge}), what);
+            // The last record is regular, so the search for the next one always ends.
+            int next = point;
+            while (!session[next - 1].isRegular()) ++next;
+            EXPECT_FLOAT_EQ(bridge.Ch1FreqFinish, session[next - 1].Ch1FreqStart) << what;
+            // Without a regular segment before the point there is no finish to start from.
+            int previous = point - 1;
+            while (previous > 0 && !session[previous - 1].isRegular()) --previous;
+            if (previous > 0) {
+                EXPECT_FLOAT_EQ(bridge.Ch1FreqStart, session[previous - 1].Ch1FreqFinish) << what;
+            }
+        }
+    });
+}
+
+// A pair and a supplemental segment before every position: refused by the rules, or put in with
+// the current segment still current.
+TEST(StructureEdits, EverySpecialInsertionInASmallSessionKeepsTheCurrentSegment) {
+    ForEachConsistentSession(6, [](const std::string& text, const std::vector<SegmentRecord>& session) {
+        for (InsertKind kind : {InsertKind::Biofeedback, InsertKind::Supplemental}) {
+            const std::string letter = kind == InsertKind::Biofeedback ? "B" : "S";
+            const std::vector<SegmentRecord> records = Session(letter);
+            for (int c = 1; c <= static_cast<int>(session.size()); ++c) {
+                const std::string what = text + " insert " + letter + " before " + std::to_string(c);
+                const StructureEditResult result = InsertSpecialSegment(session, c, records, kind);
+                const InsertionCheck check = CheckInsertion(KindsOf(session), c, kind);
+                ASSERT_EQ(result.rebuilt(), check.allowed()) << what;
+                if (!check.allowed()) {
+                    ExpectRefused(result, *check.refusal, what);
+                    continue;
+                }
+                const int point = InsertionPoint(session, c);
+                ExpectRebuilt(result, SplicedIn(session, point, records), what);
+                // Either record of a pair stands for the pair as the current segment.
+                EXPECT_EQ(InsertionPoint(result.session, result.current),
+                          point + static_cast<int>(records.size())) << what;
+            }
         }
     });
 }
